The screenshot pixel test judges the saved file only by the front buffer. If presenting a frame left that buffer blank or holding some other picture, a screenshot of the same wrong picture would still pass. The test should also fail when the front buffer does not hold the pattern it presented, and its failures should say which of the two comparisons went wrong.

PresentPatternFrame computes a colour for each pixel, writes it into the back buffer and calls draw.Present(). The formula exists only inside that assignment, so nothing else can ask what colour belongs at a given position. The comparison loop then takes its expected colour c from shown[i], which is the front buffer as the renderer hands it over. The loop therefore proves that the file equals the front buffer, but not that the front buffer equals the picture the test presented.

That matters because the screenshot is meant to be a copy of the same buffer. If Present left the front buffer blank, the file and the expected colours would both be blank, and wrong would stay at 0. The same happens if the front buffer follows later writes to the back buffer, because the file and the expectation then change together. In either case the carefully chosen pattern plays no part in the verdict.

Take x = 100, y = 10, which is index 8100. The pattern has red 310 & 0xFF = 54, green 100 ^ 10 = 110 and blue 50 + 14 = 64, so the colour is 0xFF406E36. Suppose the front buffer holds black there and the file stores 0, 0, 0. The present loop compares zeros with zeros and counts nothing. With the new check, c without its alpha is 0, the pattern without its alpha is 0x406E36, and notPattern goes up by one. When the front buffer does hold the pattern and the file stores 54, 110, 64, neither counter moves.

I move the formula into PatternPixel, so that the drawing and the check share one definition and cannot drift apart. I could compare the file directly with the pattern and drop the front buffer, but that would lose the existing check that the file matches the shown frame. It would also blur the cause of a failure. With two counters, a fault in presenting shows up in notPattern and a fault in saving shows up in wrong, and a message on each expectation says which it is. Both are counted in the same pass, so a wrong picture still gives at most one failure per comparison.

The new comparison masks off the alpha byte on both sides: the file has no alpha, and this test has no reason to demand a particular value in the front buffer. Position (0, 0) of the pattern is black, so a blank front buffer matches there, but (100, 10) alone is enough to make the expectation fail. The index converts back to a position with i % 800 and i / 800, which mirrors the y * 800 + x used for drawing. The renderer's header describes the front buffer as the last presented frame and says that gamma never changes a frame's pixels, so the stricter test should hold for the program as it is.

@@ -47,13 +47,15 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.Path() + name); }
 
     // Every pixel different from its neighbours, so a shifted, flipped or swapped copy shows.
+    static plat::TColor PatternPixel(int x, int y) {
+        return 0xFF000000u | ((x * 3 + y) & 0xFF) | (((x ^ y) & 0xFF) << 8) |
+               (((y * 5 + x / 7) & 0xFF) << 16);
+    }
     void PresentPatternFrame() {
         std::vector<plat::TColor>& pixels = draw.BackBuffer().Pixels;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                pixels[static_cast<std::size_t>(y * 800 + x)] = 0xFF000000u | ((x * 3 + y) & 0xFF) |
-                                                                (((x ^ y) & 0xFF) << 8) |
-                                                                (((y * 5 + x / 7) & 0xFF) << 16);
+                pixels[static_cast<std::size_t>(y * 800 + x)] = PatternPixel(x, y);
         // Moves the pattern to the front buffer, the one a screenshot is compared with.
         draw.Present();
     }
@@ -92,16 +94,23 @@
     // loop below reads through a raw pointer.
     ASSERT_EQ(ppm.size(), header.size() + 800u * 600u * 3u);
     const std::vector<plat::TColor>& shown = draw.FrontBuffer().Pixels;
+    int notPattern = 0;
     int wrong = 0;
     for (std::size_t i = 0; i < 800u * 600u; ++i) {
         const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + header.size() + i * 3);
         const plat::TColor c = shown[i];
+        // The front buffer must hold the pattern itself. If it were blank, or followed the back
+        // buffer, a file with the same wrong picture would match it. Alpha is left out, since the
+        // file has none.
+        const plat::TColor pattern = PatternPixel(static_cast<int>(i % 800), static_cast<int>(i / 800));
+        if ((c & 0x00FFFFFFu) != (pattern & 0x00FFFFFFu)) ++notPattern;
         // TColor holds red in its low byte, then green, then blue, while the PPM stores the bytes
         // in the order red, green, blue. Mismatches are counted, so a wrong picture gives one
         // failure and not thousands.
         if (rgb[0] != (c & 0xFF) || rgb[1] != ((c >> 8) & 0xFF) || rgb[2] != ((c >> 16) & 0xFF)) ++wrong;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notPattern, 0) << "the front buffer does not hold the presented pattern";
+    EXPECT_EQ(wrong, 0) << "the file differs from the front buffer";
 }
 
 TEST_F(Screenshots, AFileThatCannotBeWrittenIsToldInTheConsole) {
